An update check and an update download share one fixed time-out of 20 seconds. That is generous for a check but short for a download over a slow connection, and the user can change neither.

Let the user settings hold a separate time-out for each, in whole seconds: `CheckTimeoutSeconds` and `DownloadTimeoutSeconds` under the key `Updates`. Without a usable value, meaning a missing, zero or negative one, the 20 seconds stay in force. Values above one hour count as one hour. What happens when a request times out must not change.

The time-out is decided in one place, `Poll`. While a session is unfinished and the state is `kChecking` or `kDownloading`, it computes `waited` as the difference between the clock and `session->started`, and compares that with `kTimeoutMilliseconds`, which is 20000. Once `waited` is larger, the state becomes `kFailed`, the session is closed and `kMsgUpdateFailed` goes to the backbone. The comparison does not look at which of the two states is running, so a short question to a server and the transfer of a whole update get the same patience.

The need follows from that. A check exchanges little data, and someone may well want it to give up sooner than 20 seconds. A download depends on the size of the update and the speed of the line, so 20 seconds can easily be too short. One number cannot serve both, and raising the constant would make every failed check slower to report. This is why I want two independent values rather than one larger one.

The values belong in the user settings. `CAppBase` already offers `GetUserRegValue`, which takes a key, a name and a pointer to an int, and returns 0, or 11 with the output untouched. That gives a clean way to tell that nothing is configured. An environment variable would also work, but it would put this one preference outside the store the program has for such things. The key is `Updates`, with the names `CheckTimeoutSeconds` and `DownloadTimeoutSeconds`. Whether the rest of the program follows a longer key convention still has to be checked.

I look the value up in `Poll` through a small local function that takes the running state, instead of recording a limit when the session opens. Recording it would need another field in the session record, which is declared in the header, and this need does not justify touching the class. The lookup has a useful side effect: a changed setting applies to a request that is already waiting. The price is one settings read per poll, but only while a check or a download is actually running, because the call sits inside that condition. `OpenSession` therefore goes on stamping only the start time.

The default must not move. `kTimeoutMilliseconds` is a public constant of the class, and its comment says that a request that has waited longer than it fails. It becomes the value used when the settings say nothing usable, so any code that relies on it without configuring anything gets the same behaviour. The function also falls back to it when `CAppBase::Get` returns null, which probably happens in tests that use the transfer manager without an application.

Bad values need a rule. Zero or a negative number could be read as "fail at once" or as "wait for ever", and both would be surprising results of a typing mistake, so I treat them like a missing setting. At the other end I cap the value at 3600 seconds. The cap also keeps the arithmetic safe: 3600 times 1000 is 3600000, far below the range of `uint32_t`, whereas an unchecked large int32 number of seconds would overflow when converted to milliseconds and could turn into a very short limit.

The cap matters for the clock as well. The millisecond count wraps at 2^32, and the unsigned difference in `Poll` is right across one wrap. A limit close to the full range might never be seen as exceeded, because the difference starts again from zero. With at most an hour this cannot happen as long as polls arrive at ordinary intervals, so the existing subtraction and its comment stay as they are.

Take a download with `DownloadTimeoutSeconds` set to 120, polled 20001 milliseconds after it started. Under the present lines 20001 is greater than 20000, so the state becomes `kFailed` and the failure is announced. Under the new lines the limit is 120000, the comparison is false and the session stays open. At 120000 milliseconds it is still open, because the comparison remains strictly greater, and at 120001 it fails in exactly the way it does now.

Now take a check in the same configuration, with `CheckTimeoutSeconds` absent. The lookup for the check returns 11, the limit is 20000, and a poll at 20001 milliseconds fails it as it does today. If `CheckTimeoutSeconds` is 5, the same check already fails at 5001 milliseconds, while the download keeps its 120 seconds. A value of 7200 gives 3600000 milliseconds, and -5 gives 20000.

Nothing else in the failure path needs to change. The order of setting `kFailed`, closing the session and sending `kMsgUpdateFailed` with value 0 stays, so the receiver of the message notices only a different moment. `SendRequest` and `CheckForUpdates` still open their sessions in the same states, and those states are what select the setting. I only note in the comments there which time-out ends each of them.

Tests should drive time with `FakeClock` and an application whose user settings they control. They should pin the boundary at 20000 and 20001 milliseconds with no setting, for both states, then a configured download that survives 20001 and fails just after its own limit. One case should show that the check setting does not affect a download and the reverse. Zero, a negative value and a value above 3600 complete the set, together with a run without any application.

@@ -1,4 +1,6 @@
 #include "app/document/CTZUTransferManager.h"
+
+#include <algorithm>
 
 #include "app/document/gDocumentText.h"
 #include "framework/core/gCStringTable.h"
@@ -13,6 +15,44 @@
 
 // The platform the update server is told about.
 constexpr const char16_t* kPlatformText = u"Linux";
+
+// The user settings that replace the default time-out, in whole seconds: one for checks, one for
+// downloads.
+constexpr const char16_t* kSettingsKey = u"Updates";
+constexpr const char16_t* kCheckTimeoutName = u"CheckTimeoutSeconds";
+constexpr const char16_t* kDownloadTimeoutName = u"DownloadTimeoutSeconds";
+
+// Longer settings count as this one, so that the milliseconds stay far below the clock's wrap.
+constexpr int32_t kLongestTimeoutSeconds = 3600;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// The name of the setting for a running state; null for a state that waits for nothing.
+const char16_t* TimeoutSettingName(CTZUTransferManager::State running)
+{
+    switch (running) {
+    case CTZUTransferManager::kChecking:
+        return kCheckTimeoutName;
+    case CTZUTransferManager::kDownloading:
+        return kDownloadTimeoutName;
+    default:
+        return nullptr;
+    }
+}
+
+// The milliseconds a request in the running state may wait: the user's setting, or the default when
+// there is no application, no setting or a setting that is not positive.
+uint32_t TimeoutFor(CTZUTransferManager::State running)
+{
+    constexpr uint32_t fallback = CTZUTransferManager::kTimeoutMilliseconds;
+    CAppBase* app = CAppBase::Get();
+    const char16_t* name = TimeoutSettingName(running);
+    if (!app || !name) return fallback;
+
+    int32_t seconds = 0;
+    if (app->GetUserRegValue(kSettingsKey, name, &seconds) != kResultSuccess) return fallback;
+    if (seconds <= 0) return fallback;
+    return static_cast<uint32_t>(std::min(seconds, kLongestTimeoutSeconds)) * kMillisecondsPerSecond;
+}
 
 } // namespace
 
@@ -31,6 +71,7 @@
 {
     CloseSession();
     session = std::make_unique<Session>();
+    // Only the start is kept: Poll looks up the time-out that belongs to the running state.
     session->started = platform::Clock::Get().Milliseconds();
     state = running;
 }
@@ -41,13 +82,14 @@
     if (bar < 0) return kResultBadParameter;
     server = text.Left(bar);
     request = text.Mid(bar + 1, text.Length() - bar - 1);
+    // Nothing answers yet: the check runs until the time-out for checks fails it.
     OpenSession(kChecking);
     return kResultSuccess;
 }
 
 int32_t CTZUTransferManager::CheckForUpdates()
 {
-    // Nothing can be fetched yet: the download runs until the time-out fails it.
+    // Nothing can be fetched yet: the download runs until the time-out for downloads fails it.
     OpenSession(kDownloading);
     return kResultSuccess;
 }
@@ -57,7 +99,8 @@
     if (session && !session->finished && (state == kChecking || state == kDownloading)) {
         // Unsigned difference: right across the clock's wrap.
         const uint32_t waited = platform::Clock::Get().Milliseconds() - session->started;
-        if (waited > kTimeoutMilliseconds) {
+        // Looked up at every poll, so a changed setting also reaches a request that already waits.
+        if (waited > TimeoutFor(state)) {
             state = kFailed;
             CloseSession();
             (void)SendToBackbone(kMsgUpdateFailed, this, 0);
